The latency benchmark cannot be trusted when a run does not reach its last key. If the other side has already closed the line, the benchmark dies without a message. If the line closes in answer to a key, the close is counted as a response. If the door goes silent midway, figures from the few keys answered are printed as a normal result. A run cut short, for the door or the echo, should print what happened and exit with 1, without figures. After a failed door run the echo need not be timed, and a silent door must not hang the benchmark.

The benchmark has three ways for a run of keys to stop early, and it handles none of them properly. The line can be closed before a key is sent, it can be closed after a key is sent, or the other side can stay connected and simply not answer. `first_byte_us` reduces the failures it notices to -1, and `time_keys` reduces that further to a shorter vector, so `main` has nothing left to tell a full run from a broken one.

The first case is the harshest. `first_byte_us` uses `write` on a stream socket, and when the peer is gone that raises SIGPIPE, whose default action kills the process. The check for a result other than 1 is therefore never reached in that situation. A door that cannot start at all probably ends up here, because its end of the socketpair closes when the child exits. The message "no response from the door" exists for exactly this kind of failure, yet the benchmark is dead before it can print it.

The second case gives a wrong number rather than a crash. `poll` returns a positive value when the peer hangs up, not only when data arrives, and `first_byte_us` takes any positive result as the first response byte. If the door exits on receiving a key, the time until its exit is recorded as a latency sample. The call to `settle` in `time_keys` can see the end of the line, but its result is dropped there, so the loop goes on to the next `write` and to SIGPIPE. If that key was the last one, the false sample goes straight into the report.

The third case is the quietest. When `poll` times out after 5000 ms, `time_keys` returns the samples gathered so far and `main` reports them as usual. Take `rounds` of 200, which means 400 keys, and a door that stops answering at the eleventh key. Today the vector holds 10 samples, `door.keys` is 10, and the report says "10 keys each" above an echo line that was measured over 400 keys. With the outcome carried along, the same run prints "the door stopped answering after 10 of 400 keys, no figures" and returns 1.

So I want the outcome of each key to be a value of its own. `End` has three values, `answered`, `silent` and `closed`, and `first_byte_us` returns one of them while passing the time back through a reference. Keeping -1 and adding a second negative number would also work, but the caller would have to remember which negative means what. `time_keys` then returns a `Run` with the samples, the number of keys it was asked to send, and the `End` of the last key it tried.

For SIGPIPE there are two obvious choices. Ignoring the signal for the whole process is one line, but an ignored signal stays ignored across `fork` and `exec`, so the door under test could run with a different disposition than it has in normal use. `send` with `MSG_NOSIGNAL` limits the effect to this one call on this one socket, and `sys/socket.h` is already included. A failed send then simply means `End::closed`.

To tell a hangup from a response, I read one byte after `poll` wakes. A result other than 1 means that the line closed without an answer. The byte is taken off the line, which does no harm, because `settle` discards whatever else arrives anyway. The clock must stop before that `read`, right after `poll`, so that the measured interval keeps its present end point and new figures stay comparable with earlier ones. If the peer sends a byte and then closes, the byte is still read first and the key rightly counts as answered.

I leave the result of `settle` unused in `time_keys`. If the line closes while it drains, the next key fails in `send`, or in the `read` if only the peer's sending side is shut, and the run ends as `closed` either way. If the close comes after the last key has been answered, every requested key has a valid sample, and there is no reason to throw the run away.

In `main` the door's result should be judged before the echo starts, since an echo measurement without a door to compare it with is of no use. With no samples at all, the existing text "no response from the door" stays as it is, and now it is also reached when the line was closed from the start. That includes a run with zero rounds, which gets this text today as well. With some samples but an early end, `cut_short` prints which side stopped, how, and after how many of the keys asked for.

There is also the wait for the door. After closing its end, `main` calls `waitpid` without a time limit, and a door that has been stuck for five seconds may not react to the hangup either, so the report might never appear. I send SIGKILL to the door, but only when its run ended as `silent`. The condition `pid > 0` matters, because a failed `fork` leaves -1 in `pid`, and `kill` with -1 would address every process the user may signal. A door that answered all its keys still gets to leave by itself.

The echo run gets the same check. It is less likely to fail, but a failed `fork` there would close the line immediately, and a ratio against a partial baseline is as misleading as a partial door run. Once both checks have passed, both sides have answered the same number of keys, so the heading "keys each" with `door.keys` is true of both lines.

A test should use small stand-in programs in place of the door. One that exits at once should give "no response from the door" and status 1 instead of death by signal. One that answers a few keys and then exits on the next should give "closed the line" with only the answered keys counted. One that answers a few keys and then sleeps should give "stopped answering" and return soon after the 5000 ms limit. A stand-in that answers everything should still give the full report and status 0.

@@ -1,9 +1,11 @@
 // From a caller's key to the door's first response byte: the real door on
 // a socketpair line, a key that opens a directory and one that leaves it,
 // timed many times; median and 99th percentile, beside a plain echo process
-// on the same kind of socketpair.
+// on the same kind of socketpair. A run that stops before its last key gives
+// no figures and exit status 1.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,12 +30,24 @@
     return true;
 }
 
-double first_byte_us(int fd, char key) {
+// How a key, or a run of keys, ended: answered, left without an answer for
+// too long, or the line closed by the other side.
+enum class End { answered, silent, closed };
+
+// Sends one key and takes the first byte of the answer off the line; us is
+// set only when that byte came.
+End first_byte_us(int fd, char key, double& us) {
     auto start = Clock::now();
-    if (write(fd, &key, 1) != 1) return -1;
+    // No SIGPIPE: a closed line is a result to report, not a reason to die.
+    if (send(fd, &key, 1, MSG_NOSIGNAL) != 1) return End::closed;
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 5000) <= 0) return -1;
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    if (poll(&p, 1, 5000) <= 0) return End::silent;
+    auto stop = Clock::now();
+    // A hangup wakes poll as well; only a byte is an answer.
+    char first;
+    if (read(fd, &first, 1) != 1) return End::closed;
+    us = std::chrono::duration<double, std::micro>(stop - start).count();
+    return End::answered;
 }
 
 struct Figures {
@@ -51,16 +65,34 @@
     return f;
 }
 
-std::vector<double> time_keys(int fd, int rounds) {
-    std::vector<double> us;
+struct Run {
+    std::vector<double> us;  // one for each key answered
+    size_t asked = 0;
+    End end = End::answered;
+};
+
+// Two keys a round; stops at the first key without an answer.
+Run time_keys(int fd, int rounds) {
+    Run run;
+    run.asked = rounds > 0 ? size_t(rounds) * 2 : 0;
     for (int i = 0; i < rounds; ++i)
         for (char key : {'a', ' '}) {
-            double t = first_byte_us(fd, key);
-            if (t < 0) return us;
-            us.push_back(t);
+            double t = 0;
+            run.end = first_byte_us(fd, key, t);
+            if (run.end != End::answered) return run;
+            run.us.push_back(t);
             settle(fd, 20);
         }
-    return us;
+    return run;
+}
+
+// Tells how a run stopped before its last key; false when it did not.
+bool cut_short(const char* who, const Run& run) {
+    if (run.end == End::answered) return false;
+    std::printf("%s %s after %zu of %zu keys, no figures\n", who,
+                run.end == End::closed ? "closed the line" : "stopped answering",
+                run.us.size(), run.asked);
+    return true;
 }
 
 // The least a program can do: each byte back as it comes.
@@ -100,21 +132,27 @@
     }
     close(sv[1]);
     settle(sv[0], 500);
-    Figures door = figures(time_keys(sv[0], rounds));
+    Run door_run = time_keys(sv[0], rounds);
     close(sv[0]);
+    // A door that has stopped answering may not notice the hangup either.
+    if (pid > 0 && door_run.end == End::silent) kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    if (door_run.us.empty()) {
+        std::printf("no response from the door\n");
+        return 1;
+    }
+    if (cut_short("the door", door_run)) return 1;
+    Figures door = figures(door_run.us);
 
     socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
     pid_t echo = start_echo(sv[1], sv[0]);
     close(sv[1]);
-    Figures plain = figures(time_keys(sv[0], rounds));
+    Run echo_run = time_keys(sv[0], rounds);
     close(sv[0]);
     waitpid(echo, nullptr, 0);
+    if (cut_short("the echo process", echo_run)) return 1;
+    Figures plain = figures(echo_run.us);
 
-    if (!door.keys) {
-        std::printf("no response from the door\n");
-        return 1;
-    }
     std::printf("key to first response byte, %zu keys each:\n", door.keys);
     std::printf("  door   median %5.0f us, 99th percentile %5.0f us\n", door.median, door.p99);
     std::printf("  echo   median %5.0f us, 99th percentile %5.0f us\n", plain.median, plain.p99);
